An aimed skill cannot be taken back. Once its button is pressed, letting go casts the skill wherever the finger is, so a mistaken press or a vanished target still costs the player the full recharge and the public cooldown. Let a button template offer a cancel area, a raycast-target child "Cancel" of the aim pad "Joystick". While the finger is over it, the aim should be cleared and an optional child "Mark" of the area shown. Releasing there should not cast and should start no cooldown. Buttons without such an area must behave as they do today.

An aimed skill, AcrType 1, is decided entirely by its release. OnPointerUp asks CheckCanUse, checks that AcrType is 1 and calls UseSkill, and then ResetJoystick clears everything. Nothing in that condition depends on where the finger is. The only releases that do not cast are those that CheckCanUse refuses, and the player does not choose those.

The price of a mistaken press is therefore a full use of the skill. As the comment at the top of the file says, UseSkill starts the recharge tween, casts through the local player and starts the public cooldown. FightMainWnd puts that public cooldown on the roll button and both skill buttons, so an unwanted cast also blocks the player's other moves for 0.5 seconds.

What is missing is a release that means no. The natural form on a touch screen is an area to drag the finger onto. The layout belongs to the button's template, so the area should be a child of the aim pad, found by the name "Cancel". A pad without that child then has no cancel area, and the release condition comes out as it does now.

One alternative is to treat a release with the knob near the centre as a cancel. I reject it because a press and release without any drag casts today with a zero vector, and players may rely on that quick cast. Another is to cancel once the finger is some distance outside DragRadius. The knob is clamped to the circle, so a player aiming at full travel routinely has the finger well outside it, and such a rule would drop casts that were meant.

For the hit test I use what the event already carries. PointerEventData has pointerCurrentRaycast, the topmost raycast target under the pointer, so no screen-to-rectangle conversion is needed. OverCancelArea finds the area below the pad and answers whether the hit object is the area itself or lies beneath it. I compare the transform directly as well as calling IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child. A label or the mark inside the area then counts as the area too.

This choice puts two duties on the template, and the comment beside the constant states them. The area needs a graphic that takes raycasts, or the pointer never reports it. It also has to lie outside the knob's travel or be drawn above the knob, because otherwise the knob under the finger would probably be the topmost hit.

During the drag the player has to see that letting go will cancel. OnDrag therefore shows the optional child "Cancel/Mark" while the finger is over the area and hides it when the finger leaves. It also centres the knob and writes a zero vector to InputHelper. The local player reads that vector every frame, so leaving the old direction there would keep an aim alive for a cast that is not going to happen. Centring the knob keeps the screen and the shared vector in agreement.

The order inside OnDrag needs care. Today CheckCanUse comes first and a refusal returns at once, which also happens while a public cooldown runs. If the mark were updated after that check, a finger that left the area during a cooldown would leave the mark on, and a release after the cooldown would cast while the screen still promised a cancel. So the mark and the clearing come before CheckCanUse. They touch only the pad, the knob and InputHelper, not mSkillBase, so the null protection that CheckCanUse gives still stands before AcrType is read.

I still call CheckCanUse when the finger is over the area, by putting the cancelling test last in the condition. CheckCanUse closes the pad when the hero has died, and an early return for the cancel case would have postponed that until the finger moved off the area or let go.

For the release I do not reuse what the last drag found. The finger can move between the last drag event and the release, so OnPointerUp runs the same test on its own event data. That also avoids a stored flag, which would need a new member in the class declaration and one more thing to reset. I still have to check that the event system refreshes pointerCurrentRaycast before it sends the release. If the release carried no hit object, OverCancelArea would answer false and the skill would cast as it does today.

Take DragRadius 200 and a finger held 300 units straight above the pad's centre, where a template places its cancel area. Under the present lines DragStick clamps the knob to (0, 200), DeltaSkill receives (0, 1), and the release calls UseSkill, provided that CheckCanUse allows it. Under the new lines the knob goes to the centre, DeltaSkill receives (0, 0) and the mark is shown. The release finds the area again, skips UseSkill and goes straight to ResetJoystick, so neither the recharge nor the public cooldown starts.

Now suppose the finger goes back from the area to 100 units right of the centre before letting go. The next drag event hides the mark, DragStick puts the knob at (100, 0) and DeltaSkill receives (0.5, 0), so the release casts with that aim. Entering the area is therefore not final. The one difference is a finger that leaves the area while a cooldown still refuses the drag: the knob and the vector stay at zero until a later drag event is accepted.

ResetJoystick has to hide the mark as well, since a cancelled release ends with the mark showing and the next aim would otherwise open with it. I do this through mJoystick, inside the same check that hides the pad. ResetJoystick probably also runs while the button is being disabled or destroyed, and a live pad reference is the safest place from which to look for its children. The knob is centred in two places now, so that line becomes the small helper CentreStick.

Tests should cover a pad with a cancel area and one without. With the area as the raycast hit, a drag should leave a zero skill vector, a centred knob and a visible mark, and a release should leave the recharge fill at 1 with the pad hidden. A hit on a child of the area should count the same, and a drag out again followed by a release should cast with the new aim. A drag out of the area during a public cooldown should hide the mark. Without the area, the same events should still cast on release.

@@ -1,16 +1,18 @@
 /*
  * Runs one skill button from press to recharge. BindSkill supplies the skill row; the pointer
  * handlers then pass through CheckCanUse, move the aim pad and end in UseSkill, which starts the
- * recharge tween, casts through the local player and starts the public cooldown. The two fill
- * images are more than decoration: their fill amounts are the only record of both cooldowns, and
- * CheckCanUse reads them back. The aim itself is shared through InputHelper, so ResetJoystick has
- * to clear it there as well as on screen.
+ * recharge tween, casts through the local player and starts the public cooldown. An aimed skill
+ * can be taken back instead: a release over the pad's cancel area, if the template has one, only
+ * clears the aim and costs no cooldown. The two fill images are more than decoration: their fill
+ * amounts are the only record of both cooldowns, and CheckCanUse reads them back. The aim itself
+ * is shared through InputHelper, so ResetJoystick has to clear it there as well as on screen.
  */
 #include "src/ui/battle/SkillControl.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Sprite.h"
 #include "src/data/UnitTables.h"
@@ -31,6 +33,31 @@
 
 // The pet Bunny shortens every recharge.
 constexpr float kBunnyCooldown = 0.8f;
+
+// The optional cancel area, a child of the aim pad. It needs a graphic that takes raycasts, and it
+// must lie outside the knob's travel or be drawn above the knob, which would otherwise be hit in
+// its place.
+constexpr char kCancelArea[] = "Cancel";
+// Optional too: shown while the finger is over the area, to tell that a release will not cast.
+constexpr char kCancelMark[] = "Cancel/Mark";
+
+// Whether the pointer is over the pad's cancel area or anything inside it; false for a pad that
+// has none.
+bool OverCancelArea(engine::RectTransform& pad, const engine::PointerEventData& eventData) {
+    const engine::Transform* area = pad.transform().Find(kCancelArea);
+    engine::GameObject* hit = eventData.pointerCurrentRaycast.Get();
+    if (!area || !hit) return false;
+    const engine::Transform& under = hit->transform();
+    return &under == area || under.IsChildOf(*area);
+}
+
+void ShowCancelMark(engine::RectTransform& pad, bool shown) {
+    if (engine::Transform* mark = pad.transform().Find(kCancelMark)) mark->gameObject().SetActive(shown);
+}
+
+void CentreStick(engine::RectTransform* stick) {
+    if (stick) stick->transform().localPosition({0, 0, 0});
+}
 }  // namespace
 
 void SkillControl::Awake() {
@@ -102,21 +129,33 @@
 }
 
 void SkillControl::OnDrag(engine::PointerEventData& eventData) {
-    // CheckCanUse must come first, since it is what rules out a null mSkillBase. It also closes
-    // the pad if the hero dies during the drag.
-    if (!CheckCanUse() || mSkillBase->AcrType != 1) return;
     engine::RectTransform* pad = mJoystick.Get();
     engine::RectTransform* stick = mStick.Get();
+    // The mark follows the finger even while a cooldown refuses the drag: a mark left on would
+    // promise a cancel that a later release outside the area does not keep.
+    const bool cancelling = pad && OverCancelArea(*pad, eventData);
+    if (pad) ShowCancelMark(*pad, cancelling);
+    if (cancelling) {
+        // No aim is shown for a cast that will not happen; dragging out again starts a new one.
+        CentreStick(stick);
+        InputHelper::DeltaSkill({0, 0});
+    }
+    // CheckCanUse must come before AcrType is read, since it is what rules out a null mSkillBase.
+    // It also closes the pad if the hero dies during the drag, so it runs over the cancel area too.
+    if (!CheckCanUse() || mSkillBase->AcrType != 1 || cancelling) return;
     if (pad && stick) DragStick(*pad, *stick, eventData, DragRadius, mGlobalStickPos);
     InputHelper::DeltaSkill(Coordinates());
 }
 
 // The aim is cleared on every release: a release during the public cooldown (or after the hero
 // died) would otherwise leave the pad shown and the indicator aiming.
-void SkillControl::OnPointerUp(engine::PointerEventData&) {
+void SkillControl::OnPointerUp(engine::PointerEventData& eventData) {
+    // The release is tested afresh, since the finger may have moved after the last drag event.
+    engine::RectTransform* pad = mJoystick.Get();
+    const bool cancelled = pad && OverCancelArea(*pad, eventData);
     // The skill fires while InputHelper still holds the aim; resetting first would zero the
     // vector.
-    if (CheckCanUse() && mSkillBase->AcrType == 1) UseSkill();
+    if (CheckCanUse() && mSkillBase->AcrType == 1 && !cancelled) UseSkill();
     ResetJoystick();
 }
 
@@ -126,8 +165,12 @@
 }
 
 void SkillControl::ResetJoystick() {
-    if (engine::RectTransform* stick = mStick.Get()) stick->transform().localPosition({0, 0, 0});
-    if (engine::RectTransform* pad = mJoystick.Get()) pad->gameObject().SetActive(false);
+    CentreStick(mStick.Get());
+    if (engine::RectTransform* pad = mJoystick.Get()) {
+        // A cancelled release ends with the mark on; the next aim must not open with it.
+        ShowCancelMark(*pad, false);
+        pad->gameObject().SetActive(false);
+    }
     InputHelper::DeltaSkill({0, 0});
     InputHelper::IsPointerDownSkill() = false;
 }
